Nothing checks the XML text helpers of the host stand-in directly: how elementText resolves entity references and tells an empty element from a missing one, and whether text from escapeXmlText comes back unchanged in a disk prompt. Cover these promises, because wrong text would reach the terminal.

The opening comment of this test file names two subjects, error replies and the terminal display. The text helpers beneath them are exercised only indirectly. The existing disk_prompt case, for example, sends a hand-escaped "Insert disk &lt;2&gt;" and expects "disk prompt: Insert disk <2>". That covers two entity references, while elementText promises five: &amp;, &lt;, &gt;, &quot; and &apos;. It also promises that an empty element gives an empty string, that a missing element gives false, and that the first element of the name is the one read.

I want to test elementText directly for these promises, because a failure then points at the helper and not at the line built from it. One document can hold all five references plus a second element of the same name. For an element a containing &quot;x&quot; &amp; &apos;y&apos; &lt;z&gt;, followed by another a containing 2, the expected text is "x" & 'y' <z>, with the quotes resolved and the second element ignored.

The empty and missing elements belong together, since the return value is what separates them. If the output string started out empty, a helper that returned true without writing to it would pass unnoticed. I therefore start it with the text "before" and expect "" after reading <a/>. Asking the same document for b must return false. I leave the output string unchecked in that case, because the contract says nothing about its content.

escapeXmlText fits best in the display cases, next to the hand-escaped prompt. It turns "A & B <2>" into "A &amp; B &lt;2&gt;", and the prompt must show "disk prompt: A & B <2>" again. This pins the two directions against each other, while the hand-written case remains as an independent check of the reading side. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // What the host stand-in makes of the library's documents: error replies for
-// its exit status, and the terminal display of deployment messages.
+// its exit status, the text of single elements, and the terminal display of
+// deployment messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,21 @@
         ReplyCase{"empty", "", false},
         ReplyCase{"declaration_only", "<?xml version=\"1.0\"?>", false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.label; });
+
+TEST(XmlText, ReadsTheFirstElementWithItsEntityReferencesResolved) {
+  std::string text;
+  ASSERT_TRUE(naxhost::elementText(
+      "<r><a>&quot;x&quot; &amp; &apos;y&apos; &lt;z&gt;</a><a>2</a></r>", "a", &text));
+  EXPECT_EQ(text, "\"x\" & 'y' <z>");
+}
+
+// The string starts out filled, so an empty element must really overwrite it.
+TEST(XmlText, TellsAnEmptyElementFromAMissingOne) {
+  std::string text = "before";
+  EXPECT_TRUE(naxhost::elementText("<r><a/></r>", "a", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(naxhost::elementText("<r><a/></r>", "b", &text));
+}
 
 // The body is inserted as it stands, so a caller must pass well-formed XML with special characters
 // already escaped, as in "a&amp;b". The line breaks and indentation around it check that the
@@ -103,6 +119,11 @@
                  message("naxui_diskChangeMessage",
                          "<result><disk_message>Insert disk &lt;2&gt;</disk_message></result>"),
                  Kind::kLine, "disk prompt: Insert disk <2>"},
+        LineCase{"disk_prompt_escaped_by_helper",
+                 message("naxui_diskChangeMessage",
+                         "<result><disk_message>" + naxhost::escapeXmlText("A & B <2>") +
+                             "</disk_message></result>"),
+                 Kind::kLine, "disk prompt: A & B <2>"},
         LineCase{"exit", message("naxui_exitMessage", "<exit><exit_code>0</exit_code></exit>"),
                  Kind::kLine, "exit code: 0"},
         LineCase{"exit_conflicting",
